Clip does the full clipping set-up for every finite triangle before it knows whether anything needs cutting. A triangle that lies inside every plane is still copied into double-precision working vertices that are never used. A triangle that lies wholly beyond one plane is cut against the earlier planes first and only then thrown away. Both kinds should be settled from the positions of the three corners alone, before any colour or texture coordinate is touched. Triangles that really cross the volume must give the same polygon as today, because shared edges depend on it.

Clip starts by widening all three corners into buffers[0] and only then asks whether the triangle is inside every plane. Widen converts the whole vertex: with MaxStages at 2, a Vertex holds 12 doubles, so 36 values are converted. The comment in that place says that most triangles lie inside every plane, and for those the function writes a, b and c straight to out.vertices. The working copies are therefore wasted in exactly the case that is meant to be the common one.

The opposite case is wasteful too. There is a test for "all corners inside all planes", but none for "all corners outside the same plane". A triangle far to the right of the guard band that also crosses the near plane is first cut at the near plane, with every component interpolated. It is then checked against each further plane until the loop reaches the one that removes it.

Both questions depend only on x, y, z and w, since the distance lambda reads nothing but the first four elements of v. So I can classify the corners from the ClipVertex positions before creating any working vertex. The usual tool is a bit mask per vertex, with one bit for each plane the vertex is outside of. If the OR of the three masks is 0, the triangle is inside everything. If the AND is not 0, all three corners share an outside plane and nothing can be left.

I then let the masks serve the clipping loop as well. Today each pass calls distance in the allInside scan and again for both ends of every edge, so a vertex that survives a pass has been measured up to three times against one plane. If a Vertex carries its mask in a member called outside, the scan and the edge test become bit tests. The actual distances are then needed only where an edge crosses the plane, to compute the interpolation factor.

A smaller alternative is to move the existing nested loop above the Widen calls and leave the rest alone. That would settle the inside case, but it stops at the first failing corner, so it learns nothing that helps with rejection. A second loop for the outside case would measure the same positions again. Collecting the masks once answers both questions and gives the loop its starting data.

The class declaration is in a header that I want to leave as it is, so I add no member function. The distance lambda can stay in Clip, where it captures this for guardX and guardY. It only has to accept a plain position, so that it works for a ClipVertex and for a working Vertex alike. A small Position struct of four doubles with two PositionOf overloads does that. The floats are converted to double before the arithmetic, just as they are now through Widen, so the distances have the same values.

The plane numbers are bare integers in two switches today, and the masks make them matter in a third place. I want them named, in the same order, from 0 for the near plane to 6 for the top of the guard band, with PlaneCount still equal to 7. PutOnPlane keeps its int parameter, because unscoped enumerators work as case labels for an int. Its assignments do not change.

Take guardX and guardY as 2, and corners (x, y, z, w) of A (5, 0, -1, 1), B (6, 0, 0.5, 1) and C (5, 1, 0.5, 1). Under the present lines the near plane cuts A off. Edge AB yields a vertex with x of about 5.67, edge CA yields one with x equal to 5, and together with B and C the polygon has four vertices. The next three planes keep all four. At plane 4 the distance 2 * w - x is negative for each of them, so nextCount stays 0 and the triangle is gone after two interpolations that served no purpose. With the masks, A gets 17 (bits 0 and 4), and B and C get 16. Their AND is 16, so Clip returns false before Widen runs.

Now take a triangle that really is cut: A (0, 0, -1, 1), B (1, 0, 1, 1) and C (0, 1, 1, 1) with the same guard band. The masks are 1, 0 and 0, so the OR is 1 and the AND is 0, and clipping goes ahead. At the near plane both crossing edges use a factor of 0.5, which gives (0.5, 0, 0, 1) and (0, 0.5, 0, 1). With B and C that makes four vertices, and no later plane has anything to cut. The present lines compute the same factors from the same distances, so the polygon is the same. B and C have z equal to w, a far distance of exactly 0, and 0 still counts as inside.

A cut vertex needs a mask of its own. It has to be computed after PutOnPlane, because that call may change x, y or z, and the present loop measures the corrected vertex in the later passes. Only the planes after the current one matter, since the loop visits each plane once. So the mask starts at plane + 1, and a cut that rounding leaves an ulp outside the plane it was just cut at is not judged against that plane again. Vertices that survive a pass are copied together with their masks, which stay valid because their positions have not moved.

I considered testing the AND again after each pass, since a partly cut polygon can end up wholly outside a later plane. I leave that out: the loop already removes such a polygon when it reaches that plane, and the extra check would mainly add a second place for rounding to matter. The test on the three original corners covers the clear case, a triangle that was never in view.

Even that test can differ from today in one extreme situation. If all corners are only a few ulps beyond a plane, interpolating at an earlier plane could round a cut vertex onto the inside, and the present code might then keep a sliver. Geometrically nothing of that triangle is inside, so returning false is the correct answer. The header promises false when nothing is left, and Device.cpp already branches on a false result. The early return also leaves out untouched.

I do not expect fewer distance evaluations in every case. An inside triangle needs 21 of them, seven planes for three corners, both before and after. A triangle cut by one plane may even need a few more, because the classification no longer stops at the first failing corner. The saving is in the conversions, copies and interpolations of whole vertices, and I have not measured it. Default-initialising the two buffers now also sets the outside members, but this happens only after the two quick exits.

Tests should pin down the result for each kind of triangle. An inside triangle returns true with count 3 and the vertices exactly as passed in, including a corner whose z equals w. The first example returns false and leaves out.count as it was. The second returns four vertices with the two midpoints above and with colours and texture coordinates halfway along their edges. One triangle that crosses both the near plane and a side of the guard band is also worth having, because it relies on the masks computed for cut vertices.

@@ -13,12 +13,33 @@
 struct Clipper::Vertex
 {
     double v[4 + 4 + MaxStages * 2];
+    /// The planes the vertex lies outside of, one PlaneBit each; only those the clipping has
+    /// still to visit are kept up to date.
+    unsigned outside = 0;
 };
 
 namespace
 {
 
-constexpr int PlaneCount = 7;
+/// The clipping planes, in the order they are visited.
+enum Plane : int
+{
+    NearPlane,
+    FarPlane,
+    /// w >= MinW.
+    EyePlane,
+    LeftPlane,
+    RightPlane,
+    BottomPlane,
+    TopPlane,
+    PlaneCount,
+};
+
+constexpr unsigned PlaneBit(int plane)
+{
+    return 1u << plane;
+}
+
 /// Keeps w away from 0 for matrices that put the eye inside the near plane.
 constexpr double MinW = 1e-6;
 
@@ -29,9 +50,28 @@
 
 using Vertex = Clipper::Vertex;
 
-Vertex Widen(const ClipVertex& c)
-{
-    Vertex r{{c.x, c.y, c.z, c.w, c.colour[0], c.colour[1], c.colour[2], c.colour[3]}};
+/// The part of a vertex that decides on which side of a plane it lies.
+struct Position
+{
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+Position PositionOf(const ClipVertex& c)
+{
+    return {c.x, c.y, c.z, c.w};
+}
+
+Position PositionOf(const Vertex& d)
+{
+    return {d.v[0], d.v[1], d.v[2], d.v[3]};
+}
+
+Vertex Widen(const ClipVertex& c, unsigned outside)
+{
+    Vertex r{{c.x, c.y, c.z, c.w, c.colour[0], c.colour[1], c.colour[2], c.colour[3]}, outside};
     for (int s = 0; s < MaxStages; ++s)
     {
         r.v[8 + 2 * s] = c.tex[s][0];
@@ -73,22 +113,22 @@
     const double w = vertex.v[3];
     switch (plane)
     {
-    case 0:
+    case NearPlane:
         z = 0.0;
         break;
-    case 1:
+    case FarPlane:
         z = w;
         break;
-    case 3:
+    case LeftPlane:
         x = -guardX * w;
         break;
-    case 4:
+    case RightPlane:
         x = guardX * w;
         break;
-    case 5:
+    case BottomPlane:
         y = -guardY * w;
         break;
-    case 6:
+    case TopPlane:
         y = guardY * w;
         break;
     default:
@@ -102,41 +142,40 @@
         return false;
 
     // Signed distance to each plane; inside is >= 0.
-    const auto distance = [this](const Vertex& vertex, int plane) -> double {
-        const double x = vertex.v[0];
-        const double y = vertex.v[1];
-        const double z = vertex.v[2];
-        const double w = vertex.v[3];
+    const auto distance = [this](const Position& position, int plane) -> double {
+        const auto [x, y, z, w] = position;
         switch (plane)
         {
-        case 0:
+        case NearPlane:
             return z;
-        case 1:
+        case FarPlane:
             return w - z;
-        case 2:
+        case EyePlane:
             return w - MinW;
-        case 3:
+        case LeftPlane:
             return guardX * w + x;
-        case 4:
+        case RightPlane:
             return guardX * w - x;
-        case 5:
+        case BottomPlane:
             return guardY * w + y;
         default:
             return guardY * w - y;
         }
     };
-
-    std::array<Vertex, MaxClippedVertices> buffers[2];
-    buffers[0][0] = Widen(a);
-    buffers[0][1] = Widen(b);
-    buffers[0][2] = Widen(c);
-    // Most triangles lie inside every plane: they come out as they went in (floats widened to doubles
-    // and back are unchanged).
-    bool inside = true;
-    for (int plane = 0; plane < PlaneCount && inside; ++plane)
-        for (int i = 0; i < 3 && inside; ++i)
-            inside = distance(buffers[0][i], plane) >= 0.0;
-    if (inside)
+    // The planes from `firstPlane` on that a position lies outside of, one bit each.
+    const auto outsidePlanes = [&distance](const Position& position, int firstPlane) -> unsigned {
+        unsigned outside = 0;
+        for (int plane = firstPlane; plane < PlaneCount; ++plane)
+            if (!(distance(position, plane) >= 0.0))
+                outside |= PlaneBit(plane);
+        return outside;
+    };
+
+    const unsigned outsideA = outsidePlanes(PositionOf(a), 0);
+    const unsigned outsideB = outsidePlanes(PositionOf(b), 0);
+    const unsigned outsideC = outsidePlanes(PositionOf(c), 0);
+    // Most triangles lie inside every plane: they come out as they went in.
+    if ((outsideA | outsideB | outsideC) == 0)
     {
         out.vertices[0] = a;
         out.vertices[1] = b;
@@ -144,14 +183,23 @@
         out.count = 3;
         return true;
     }
+    // With all corners beyond one plane nothing can be left, whatever the other planes cut off.
+    if ((outsideA & outsideB & outsideC) != 0)
+        return false;
+
+    std::array<Vertex, MaxClippedVertices> buffers[2];
+    buffers[0][0] = Widen(a, outsideA);
+    buffers[0][1] = Widen(b, outsideB);
+    buffers[0][2] = Widen(c, outsideC);
     int count = 3;
     int current = 0;
     for (int plane = 0; plane < PlaneCount; ++plane)
     {
+        const unsigned bit = PlaneBit(plane);
         const auto& in = buffers[current];
         bool allInside = true;
         for (int i = 0; i < count && allInside; ++i)
-            allInside = distance(in[i], plane) >= 0.0;
+            allInside = (in[i].outside & bit) == 0;
         if (allInside)
             continue;
         auto& next = buffers[current ^ 1];
@@ -160,17 +208,21 @@
         {
             const Vertex& v0 = in[i];
             const Vertex& v1 = in[(i + 1) % count];
-            const double d0 = distance(v0, plane);
-            const double d1 = distance(v1, plane);
-            if (d0 >= 0.0)
+            const bool inside0 = (v0.outside & bit) == 0;
+            const bool inside1 = (v1.outside & bit) == 0;
+            if (inside0)
                 next[nextCount++] = v0;
-            if ((d0 >= 0.0) != (d1 >= 0.0))
+            if (inside0 != inside1)
             {
                 // Interpolate from the inside vertex so that a shared edge is cut at the same point
                 // whichever triangle it belongs to.
                 Vertex& cut = next[nextCount++];
-                cut = d0 >= 0.0 ? Lerp(v0, v1, d0 / (d0 - d1)) : Lerp(v1, v0, d1 / (d1 - d0));
+                const double d0 = distance(PositionOf(v0), plane);
+                const double d1 = distance(PositionOf(v1), plane);
+                cut = inside0 ? Lerp(v0, v1, d0 / (d0 - d1)) : Lerp(v1, v0, d1 / (d1 - d0));
                 PutOnPlane(cut, plane);
+                // The cut is a new position: classify it for the planes still to come.
+                cut.outside = outsidePlanes(PositionOf(cut), plane + 1);
             }
         }
         count = nextCount;
